FHostEngine::ShutDown has to run several steps in a fixed order, but the handling that holds back a render failure until the modules are down takes up much of its body and hides that order. Make the sequence easy to read, with shutdown behaviour unchanged.

ShutDown sets bShutDown, creates the FRenderThreadStopper, flushes the render commands and then shuts the modules down. The flush can throw, and the modules must go down either way, so the failure is kept in an exception_ptr. At present that takes an empty RenderFailure variable, a try block around one call, and a handler that assigns the variable from outside the normal flow. A reader has to get through all of this to see that the step only means "wait, and remember what failed".

I move the wait and its handler into a file-local function, CatchRenderFailure, which returns the failure or null. RenderFailure can then be const and initialised in one statement, and the comment about reporting the failure later sits directly above it. Another option is to call ShutdownAllModules both in the handler and after the try block and rethrow from the handler. That repeats the module and search-path steps, so I prefer to keep the exception_ptr. The function needs nothing from FHostEngine, so it fits in the anonymous namespace beside the stopper and the class declaration stays as it is.

The handler must still catch only FCheckFailure. Any other exception leaves ShutDown at the flush, as it does now, and the stopper still stops the render thread because it is constructed first. Returning std::current_exception() from inside the handler is safe, since the exception_ptr keeps the exception alive after the handler ends.

Take a queued command that fails a check. Under the present lines RenderFailure starts null, the handler fills it, and ShutdownAllModules runs next. Under the new lines RenderFailure is initialised with that same exception, and ShutdownAllModules again runs next. With no failed command, it is null in both versions. The host tests already expect FRenderCommandFailure from a first ShutDown and no exception from a repeated one. Those are the results to pin down, so I see no need for a new test.

@@ -25,6 +25,20 @@
 		FRenderThreadStopper(const FRenderThreadStopper&) = delete;
 		FRenderThreadStopper& operator=(const FRenderThreadStopper&) = delete;
 	};
+
+	/** Waits for the queued render commands; returns the failed check the wait raises, or null when there is none. */
+	std::exception_ptr CatchRenderFailure()
+	{
+		try
+		{
+			FlushRenderingCommands();
+		}
+		catch (const FCheckFailure&)
+		{
+			return std::current_exception();
+		}
+		return nullptr;
+	}
 }
 
 FHostEngine::FHostEngine(FProgramLayout InLayout)
@@ -107,15 +121,7 @@
 	bShutDown = true;
 	const FRenderThreadStopper Stopper;
 	// Failed GPU work is reported once the modules are down, which they go either way.
-	std::exception_ptr RenderFailure;
-	try
-	{
-		FlushRenderingCommands();
-	}
-	catch (const FCheckFailure&)
-	{
-		RenderFailure = std::current_exception();
-	}
+	const std::exception_ptr RenderFailure = CatchRenderFailure();
 	FModuleManager::Get().ShutdownAllModules();
 	if (!PluginDir.IsEmpty())
 	{
